sort_keyed_indices handles long lists less dependably than short ones. From 512 pairs on, pairs with equal keys that do not arrive in increasing index order come out in the wrong order, and nothing signals it. Long lists also need extra memory, and if that allocation fails the sort throws std::bad_alloc, although a short list is sorted in place. Long lists should come out by key and then by index whatever order they arrive in, and a failed allocation of the working memory should still give a sorted list. Results for correctly ordered input must stay the same.

sort_keyed_indices has two paths. Below kRadixFrom, which is 512, or above the uint32_t maximum, it calls std::sort with a comparison on key and then index. Otherwise it runs a radix sort on the key alone, and relies on the stability of each pass to leave equal keys in index order. Only the first path actually looks at the index. The second path inherits the index order from the input, so its result is right only if the caller has supplied the pairs in that order.

The requirement is documented, both in the comment above the function and in the header, but nothing checks it. The unpleasant part is that the size of the list decides whether a mistake shows. A caller that passes pairs in some other order gets a correct result with a small list, and then a subtly wrong one as soon as the list reaches 512 pairs. The keys are still in order, so the output looks sorted and only the ties are wrong.

A concrete input shows this. Take 600 pairs that all have the key distance_order_key(10.0), with indices running from 599 down to 0. Under the present lines the stable passes keep the arrival order, so the result still starts with index 599 and ends with index 0. The same kind of list with 511 pairs goes through std::sort and comes out as 0 to 510. With the new condition the 600 pairs fail the index check, go through the comparison sort and come out as 0 to 599, which is what the function promises.

The second weakness is memory. The radix path allocates counts, which is 6 times 2048 entries, and other, which is as large as the input. With a 16-byte KeyedIndex, a million pairs need about 16 MB for other alone. If either allocation fails, std::bad_alloc leaves the function and the caller gets no order at all. Yet the buffers only serve speed: the comparison sort a few lines above gives the same order, and the usual std::sort implementations work in place without a heap buffer.

Both problems therefore have the same remedy, which is to use the comparison sort whenever the radix path cannot be relied on. I move that sort into a small helper, sort_by_comparison, so that the size test and the allocation failure share one definition of the order. A second helper, indices_ascend, checks the input with std::is_sorted on the index. Both belong in the anonymous namespace, since no other file needs them.

I consider an assert on the index order instead, but it would vanish in release builds, where the wrong order would remain, and it would abort in debug builds on input that can easily be sorted. Another option is to run extra radix passes over the index before the key passes. That would make every long list pay for several more passes, while the check costs one forward reading and can stop at the first index that goes down. The check comes last in the condition, so short lists do not pay for it.

The check is deliberately somewhat stricter than necessary. Pairs whose indices go down but whose keys all differ would be sorted correctly by the radix path too, and they now take the comparison path. The result is the same and only the speed differs. Detecting exactly the harmful case would mean comparing indices among equal keys, which are not adjacent before the sort. Repeated indices pass the check, and that is safe: two pairs with the same key and the same index are identical, so their relative order cannot be observed.

For the allocation failure, both buffers have to be obtained before any work starts. I declare counts and other empty, size them together inside one try block, and catch only std::bad_alloc. At that point items has not been touched, so the fallback sorts the complete input. resize value-initialises the counters to zero, just as the present constructor call does. The later declaration of other goes away, and the from and to pointers are still taken after the buffer has its final size. The catch clause needs the header new.

Existing use should not change. src/app/lists.cpp builds its pairs as distance_order_key(d) with a position i and then sorts them; i probably increases from pair to pair, so such lists still take the radix path. For input in increasing index order, a successful allocation leads to the same passes as now. The comment above the function has to change, because arrival in index order is no longer a condition for a correct result, only for the faster path.

A test should sort 600 pairs with equal keys and falling indices and expect rising indices. It should also cover a list with a few distinct keys in shuffled index order, compared with std::sort on key and index, at 511 and at 512 pairs so that both sides of the threshold agree. A long list in index order should be compared in the same way, to guard the radix path. The allocation fallback is harder to pin down, since a test would have to replace the global operator new to make one request fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -90,6 +91,21 @@
   // No segment came strictly nearer than the limit; one at exactly the limit is not found.
   if (best.road == nullptr) return std::nullopt;
   return best;
+}
+
+// Sorts by key, then index, whatever order the pairs arrive in, and without a buffer of its own.
+// Pairs equal in both are identical, so the result is fixed.
+void sort_by_comparison(std::vector<KeyedIndex>& items) {
+  std::sort(items.begin(), items.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+}
+
+// Whether no index is smaller than the one before it: then a stable sort by key alone leaves equal
+// keys in index order.
+bool indices_ascend(const std::vector<KeyedIndex>& items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](const KeyedIndex& a, const KeyedIndex& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -216,16 +232,16 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Sorts by key, then index. The radix path never compares indices, so pairs with equal keys must
-// arrive in ascending index order.
+// Sorts by key, then index. The radix path sorts by key alone, so it is taken only for pairs that
+// arrive in ascending index order and only when its buffers can be had. Every other list is sorted
+// by comparison: slower when long, but in the same order.
 void sort_keyed_indices(std::vector<KeyedIndex>& items) {
   const std::size_t n = items.size();
   // Few pairs sort faster by comparison; the order is the same.
   constexpr std::size_t kRadixFrom = 512;
-  if (n < kRadixFrom || n > std::numeric_limits<std::uint32_t>::max()) {
-    std::sort(items.begin(), items.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
-      return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+  // The indices are read last, so that short lists do not pay for the check.
+  if (n < kRadixFrom || n > std::numeric_limits<std::uint32_t>::max() || !indices_ascend(items)) {
+    sort_by_comparison(items);
     return;
   }
   // Least significant digit first; each pass is stable, so equal keys keep
@@ -234,13 +250,22 @@
   // (64 + 10) / 11 is 6 passes; the last one, at shift 55, sees the 9 bits that are left.
   constexpr int kPasses = (64 + kBits - 1) / kBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
+  std::vector<std::uint32_t> counts;
+  std::vector<KeyedIndex> other;
+  // Both buffers are sized before any pair moves, so a failure here leaves items whole.
+  try {
+    counts.resize(kPasses * kBuckets);
+    other.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The buffers only buy speed; the order can be had without them.
+    sort_by_comparison(items);
+    return;
+  }
   // One reading fills the counts of every pass, as moving items does not change how often a digit
   // occurs.
   for (const KeyedIndex& item : items) {
     for (int p = 0; p < kPasses; ++p) ++counts[p * kBuckets + ((item.key >> (p * kBits)) & (kBuckets - 1))];
   }
-  std::vector<KeyedIndex> other(n);
   KeyedIndex* from = items.data();
   KeyedIndex* to = other.data();
   for (int p = 0; p < kPasses; ++p) {
